When a damaged Jet table cannot be read, the reported reason rarely says enough to find the fault. Three different faults in a memo or OLE value share one sentence, the value's row is never given, and a value said to be on page 0 is blamed on the file's length. I want the reasons to state the location and what was found there, and damage met while a table row is being handled to name that row too. What is accepted or refused must not change, and existing wording should stay as the beginning of each reason, except for page 0.

The code already detects the faults well. What it lacks is detail in the reasons it gives. In `longValueRow`, a failed `mdb_find_pg_row`, a page that is not a data page and a row that runs past the page buffer all end in "a memo or OLE value on page %u is damaged". Someone who opens the file in a hex viewer learns the page but not the row, and cannot tell which of the three checks failed.

The first check in that function has a different problem. It refuses page 0 and pages at or past `pageCount` in one condition, and both get the sentence about how many pages the file has. For page 0 that sentence misleads, because a file of 40 pages does have a page 0. The real fault is that the pointer names the file's header page, so the value is damaged and nothing suggests truncation.

Take the pointer 0x00001203, which the existing comment decodes as page 18, row 3, in a file of 10 pages. At present the reason is "a memo or OLE value is said to be on page 18, but the file has 10 pages; it is truncated or damaged". I want the same sentence followed by "(row 3)". If the pointer is the second link of a chain, the ending becomes "(row 3, piece 2 of the value)". With 0x00000005 in a file of 40 pages, the present reason mentions 40 pages, while the new one says that page 0 is the file's header page and adds "(row 5)".

The piece number matters because a chained value is spread over several rows, and a bad pointer in the second piece was read from the first. Knowing the position in the chain tells a reader whether to suspect the field itself or an earlier row. A value kept in a single row has no pieces to tell apart, so I use 0 for it and leave the piece out. As a default argument of `longValueRow`, this leaves the single-row call as it is.

To count pieces, the loop in `longValue` becomes a `for` loop that starts at 1 and keeps the same condition. The body still breaks on a row of 4 bytes or fewer and still appends at most the remaining length, so the resulting value does not change. The counter cannot overflow either: each pass that continues adds at least one byte, and the stated length fits in 30 bits.

Splitting the memo checks must not change which values pass. I test the page type first and then the offset and length, which is the order in which the combined condition evaluates them, so the same inputs are refused. The type message gives the type byte that was found next to the expected one. The bounds message gives the starting byte, the length and the page size. I print the offset as a signed number, because the check also covers a negative offset.

`checkDataPage` has the same weakness on a smaller scale. Its first condition joins a wrong page type with a wrong owner and says only that the page does not belong to the table. These are different kinds of damage: one suggests an overwritten page, the other a page map that points into another table. After the split, the second reason names both the definition page found at byte 4 and the one expected.

The row count check says how many rows a page claims but not why that is too many. I compute the room for entries as the page size less the count's offset and its 2 bytes, divided by 2, and compare the count with that. For a Jet 4 page of 4096 bytes this gives 2041, the figure the existing comment works out. A count of 2041 still passes and 2042 still fails, now with "it claims 2042 rows, but has room for 2041". Rounding down is safe, since an integer count exceeds the rounded half exactly when twice the count exceeds the whole.

For a row that lies outside its page, the useful value is the raw entry from the table of rows. I print it in hexadecimal with four digits, because its high bits are flags: the loop tests 0x8000 to skip deleted rows. A decimal offset would hide that. In `readDefinition`, the two failures have no number at all, although `definitionPage` is right there as a parameter, so both reasons gain it.

In `forEachRow`, the two row failures already name the row and the page. The first gains the cause, that mdbtools cannot find the row's bytes. The second gains the byte range that could not be split. I also put `table->cur_row - 1` into one local, since the new reasons and the key all need it. The conversion passed to `mdb_find_row` gives the same integer as before, and the key passed to `visit` is built from the same page and row.

The larger gap is the link between a broken memo and the row that refers to it. `longValue` receives a field and a page count, so it cannot know which table row the field came from. `JetValues.cpp` resolves memo values through `longValue` and walks tables through `forEachRow`, so that resolution probably happens inside the visitor. `forEachRow` knows the row at that moment, so I catch `Damage` around the call, extend its `reason` and rethrow the same object with a bare `throw`.

The other way would be to pass the row key into `longValue`. That changes a declared signature and makes each caller carry a number it needs only for messages. Catching in the walk needs no change elsewhere and also covers damage that the visitor finds by other means. Other exception types pass through untouched. If a visitor ever walks another table, the reason gains one ending per walk, innermost first, which still reads correctly.

I considered replacing the sentences outright, but keeping each present sentence as the beginning is kinder to anything that searches for it. Only the page 0 reason loses its second half, because that half is what is wrong. Any test that compares a whole reason still has to be checked. `Damage` is documented as wording that ends a sentence, so the additions carry no final full stop.

Tests should pin down the reasons with small damaged files: a memo pointer to page 0, one past the end, one to a page of another type, and a chain whose second link is bad, which should report piece 2. A data page owned by another definition should name both pages, and a page claiming 2042 rows should report room for 2041. One test should check that a memo fault raised in the visitor ends with the referring row and page. An undamaged table should give the same keys and values as it does now.

@@ -19,27 +19,51 @@
 
 namespace {
 
+// The row that `pointer` names, to close a sentence about damage to a long value. `piece` counts
+// the rows of a chain from 1; 0 stands for a value kept in a single row.
+std::string rowNamedBy(quint32 pointer, quint32 piece)
+{
+    const quint32 row = pointer & 0xff;
+    if (piece == 0)
+        return printed("(row %u)", row);
+    return printed("(row %u, piece %u of the value)", row, piece);
+}
+
 // One piece of a long value (memo or OLE): the bytes of the row that `pointer` names, a page
-// number in its upper three bytes and a row of that page in its low byte.
-std::string longValueRow(MdbHandle* mdb, quint32 pageCount, quint32 pointer)
+// number in its upper three bytes and a row of that page in its low byte. `piece` serves only the
+// reports of damage, with the meaning it has for rowNamedBy.
+std::string longValueRow(MdbHandle* mdb, quint32 pageCount, quint32 pointer, quint32 piece = 0)
 {
     // The pointer packs page and row: 0x00001203 is page 0x12 (18), row 3. Page 0 and pages past
     // the file's end are refused before libmdb is asked to read them.
     const quint32 page = pointer >> 8;
-    if (page == 0 || page >= pageCount)
+    if (page == 0)
+        damaged(printed("a memo or OLE value is said to be on page 0, which is the file's header "
+                        "page; it is damaged %s",
+                        rowNamedBy(pointer, piece).c_str()));
+    if (page >= pageCount)
         damaged(printed("a memo or OLE value is said to be on page %u, but the file has %u "
-                        "pages; it is truncated or damaged",
-                        page, pageCount));
+                        "pages; it is truncated or damaged %s",
+                        page, pageCount, rowNamedBy(pointer, piece).c_str()));
     void* buffer = nullptr;
     int offset = 0;
     size_t length = 0;
     if (mdb_find_pg_row(mdb, int(pointer), &buffer, &offset, &length) != 0 || !buffer)
-        damaged(printed("a memo or OLE value on page %u is damaged", page));
+        damaged(printed("a memo or OLE value on page %u is damaged: mdbtools cannot fetch it %s",
+                        page, rowNamedBy(pointer, piece).c_str()));
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // libmdb's result is still checked: the page must be a data page, and the row must lie within
     // it, so that the copy below never reads past the page buffer.
-    if (bytes[0] != DataPage || offset < 0 || size_t(offset) + length > size_t(mdb->fmt->pg_size))
-        damaged(printed("a memo or OLE value on page %u is damaged", page));
+    if (bytes[0] != DataPage)
+        damaged(printed("a memo or OLE value on page %u is damaged: the page has type %u, not the "
+                        "type %u of a data page %s",
+                        page, quint32(bytes[0]), quint32(DataPage),
+                        rowNamedBy(pointer, piece).c_str()));
+    const size_t pageSize = size_t(mdb->fmt->pg_size);
+    if (offset < 0 || size_t(offset) + length > pageSize)
+        damaged(printed("a memo or OLE value on page %u is damaged: it starts at byte %d and takes "
+                        "%zu bytes, but a page has %zu bytes %s",
+                        page, offset, length, pageSize, rowNamedBy(pointer, piece).c_str()));
     return std::string(reinterpret_cast<const char*>(bytes) + offset, length);
 }
 
@@ -49,8 +73,16 @@
 {
     const unsigned char* bytes = mdb->pg_buf;
     const int pageSize = int(mdb->fmt->pg_size);
-    if (bytes[0] != DataPage || le32(bytes + 4) != definitionPage)
-        damaged(printed("data page %u does not belong to the table; the file is damaged", page));
+    if (bytes[0] != DataPage)
+        damaged(printed("data page %u does not belong to the table; the file is damaged: the page "
+                        "has type %u, not the type %u of a data page",
+                        page, quint32(bytes[0]), quint32(DataPage)));
+    // A data page names the definition page of its table at byte 4.
+    const quint32 owner = le32(bytes + 4);
+    if (owner != definitionPage)
+        damaged(printed("data page %u does not belong to the table; the file is damaged: the page "
+                        "names the definition on page %u, not the one on page %u",
+                        page, owner, definitionPage));
     // Jet 3 pages keep their row count at byte 8 and later formats at byte 12. A table of 2-byte
     // row entries follows the count.
     const int version = mdb->f->jet_version == MDB_VER_JET3 ? 0 : 1;
@@ -58,15 +90,18 @@
     const quint32 rows = le16(bytes + rowCountOffset);
     // A Jet 4 page of 4096 bytes can list at most (4096 − 14) / 2 = 2041 rows. A larger count
     // would put the table of rows past the page.
-    if (rowCountOffset + 2 + 2 * int(rows) > pageSize)
-        damaged(printed("data page %u is damaged: it claims %u rows", page, rows));
+    const int room = (pageSize - rowCountOffset - 2) / 2;
+    if (int(rows) > room)
+        damaged(printed("data page %u is damaged: it claims %u rows, but has room for %d", page,
+                        rows, room));
     constexpr quint32 DeletedRow = 0x8000;
     for (quint32 row = 0; row < rows; ++row) {
         const quint32 entry = le16(bytes + rowCountOffset + 2 + 2 * row);
         // Rows marked deleted are never fetched, so only live rows have their bounds checked.
         if ((entry & DeletedRow) == 0 && !JetFile::rowBounds(bytes, version, pageSize, row))
-            damaged(
-                printed("data page %u is damaged: its row %u lies outside the page", page, row));
+            damaged(printed("data page %u is damaged: its row %u lies outside the page of %d bytes "
+                            "(the row's entry is 0x%04x)",
+                            page, row, pageSize, entry));
     }
 }
 
@@ -99,8 +134,8 @@
     // Each row of the chain starts with a 4-byte pointer to the next row, and the rest is data.
     // Each pass adds at least one byte until the length is reached, so a chain that loops back on
     // itself still ends.
-    while (pointer != 0 && value.size() < length) {
-        const std::string row = longValueRow(mdb, pageCount, pointer);
+    for (quint32 piece = 1; pointer != 0 && value.size() < length; ++piece) {
+        const std::string row = longValueRow(mdb, pageCount, pointer, piece);
         if (row.size() <= 4)
             break;
         pointer = le32(reinterpret_cast<const unsigned char*>(row.data()));
@@ -119,9 +154,10 @@
     std::snprintf(entry->object_name, sizeof entry->object_name, "%s", name.constData());
     MdbTableDef* table = mdb_read_table(entry);
     if (!table)
-        damaged("mdbtools cannot read the table's definition");
+        damaged(printed("mdbtools cannot read the table's definition on page %u", definitionPage));
     if (!mdb_read_columns(table))
-        damaged("mdbtools cannot read the table's columns");
+        damaged(printed("mdbtools cannot read the table's columns, defined on page %u",
+                        definitionPage));
     return table;
 }
 
@@ -174,15 +210,17 @@
         size_t length = 0;
         // mdb_fetch_row has already moved cur_row past the row it fetched, so the current row is
         // cur_row − 1.
-        if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &length) != 0)
-            damaged(printed("row %u of data page %u is damaged", table->cur_row - 1, checkedPage));
+        const quint32 row = quint32(table->cur_row) - 1;
+        if (mdb_find_row(mdb, int(row), &start, &length) != 0)
+            damaged(printed("row %u of data page %u is damaged: mdbtools cannot find its bytes",
+                            row, checkedPage));
         // The mask leaves only the offset bits of the row's start.
         start &= RowOffsetMask;
         const int cracked = mdb_crack_row(table, start, length, fields.data());
         if (cracked < 0)
             damaged(printed("row %u of data page %u cannot be split into its fields; the page is "
-                            "damaged",
-                            table->cur_row - 1, checkedPage));
+                            "damaged: the row takes %zu bytes from byte %d",
+                            row, checkedPage, length, start));
         // Fields that libmdb reports for column numbers outside the columns read are dropped. A
         // column that the row does not hold keeps −1.
         std::fill(fieldOfColumn.begin(), fieldOfColumn.end(), -1);
@@ -192,7 +230,16 @@
         }
         // Page 37, row 5 gives the key 37 × 65536 + 5 = 2424837. Keys therefore rise in page
         // order, and within a page in row order.
-        visit(qint64(checkedPage) << 16 | qint64(table->cur_row - 1), fields, fieldOfColumn);
+        const qint64 key = qint64(checkedPage) << 16 | qint64(row);
+        // Damage to a memo or OLE value is reported by the place of the value itself. The row that
+        // refers to the value is known here, so it is added on the way out.
+        try {
+            visit(key, fields, fieldOfColumn);
+        } catch (Damage& damage) {
+            damage.reason +=
+                printed("; found while reading row %u of data page %u", row, checkedPage);
+            throw;
+        }
     }
 }
 
